Items that hold a submenu, and separators, are second-class in the menu code. Greying an item that has a submenu does not grey it, and asking whether it is enabled does not report its state. A context menu shows such an item as an entry that does nothing, and shows a separator as a "-" entry.

Make greying and its query work for items with a submenu, on the menu bar too. When a context menu is given the attached main menu, its items should open their submenus, with the same greyed states, and run what is chosen there. Separators should appear as separators. Plain items keep behaving as they do.

The root of the problem is that everything after `Build` identifies an item by its command number, and only plain items have one. In `Build`, the separator branch appends with the number 0, the submenu branch appends the handle of the nested menu, and only the last branch assigns `nextCommand_++` to `command_`. An item with a submenu therefore keeps the default `command_` of 0 from its declaration, although callers can pass it to the same functions as any other item.

`Enable` passes `item.Command()` to `EnableMenuItem` with `MF_BYCOMMAND`. For an item with a submenu that number is 0, which is also the number that separators are appended with. The call therefore reaches a separator if the menu has one, and otherwise finds nothing. In neither case does the intended item turn grey. `IsEnabled` has the same fault: it asks for the state of number 0, so its answer describes something other than the item it was given.

`ShowPopupMenu` appends everything it receives as `MF_STRING` with the item's number. A separator becomes a text entry that reads "-", and an item with a submenu becomes an entry without an arrow. Choosing either gives 0 from `TrackPopupMenu`, which the final loop treats as no choice, so nothing happens. The header describes this function as showing items of the main menu, and items with submenus are items of the main menu too.

A concrete menu makes this clear. Let File hold Open, a separator, Recent with one entry a.txt, and Exit. The numbers go out depth first, so Open gets 100, a.txt gets 101 and Exit gets 102, while Recent stays at 0. Today `Enable(recent, false)` looks up 0 and can only hit the separator at position 1. With the new lines it finds Recent at position 2 of the File menu and greys that position.

Giving items with a submenu a number of their own looks like the smallest remedy, but it would shift the numbers of the plain items after them, and the comment above `Build` spells out the present numbering. It would also not help the context menu, which needs the nested menu handle and not just a number. I prefer to leave the numbers alone and identify an item by its address.

Windows lets each menu entry carry an application value, `dwItemData`. I store the address of the `TMenuItem` there when the entry is made, and `FindPlace` walks the menu handle and its submenus until it meets that address. It returns the menu that directly holds the entry and the position in it. The address is only compared and not followed, so the walk itself never touches the item objects. This also avoids a header change: `ShowPopupMenu` is a free function and has no access to the private `items_` of an item, but it can reach the built menu through the public `Handle()`.

The walk goes from the last entry to the first for a reason. If an item is added in two places, `Build` gives it a number twice and the second number overwrites the first, so today `Enable` acts on the last place. Searching backwards keeps that result for plain items. It also handles a menu that is not attached yet: `GetMenuItemCount` gives -1 for a null handle, the loop starts at -2 and ends at once, and `IsEnabled` answers false, as the all-bits-set result of `GetMenuState` makes it do today.

Both menus should make their entries in the same way, so one function, `AppendItem`, serves `Build` and `ShowPopupMenu`. It fills a `MENUITEMINFOA` for a separator, for an entry with a submenu or for a plain entry, and stores the address in each case. `Build` keeps its order of decisions: a separator gets neither a number nor a nested menu, an item without a submenu gets the next number, and any other item recurses. Its entries start enabled, as they do now.

Reading the state by position has one detail to check. For an entry that opens a submenu, `GetMenuState` puts the number of entries of that submenu in the high-order byte and the flags in the low-order byte. The mask `MF_GRAYED | MF_DISABLED` covers only low bits, so the count cannot disturb the comparison with 0. An item that the menu does not hold now gives false because no place is found, whereas before an item with the number 0 could pick up the state of a separator.

Entries directly on the bar need one more step. A drop-down menu is drawn afresh each time it opens, but the bar is already on the screen, so Windows needs `DrawMenuBar` before a new grey state shows there. I call it only when the entry lies in `handle_` itself and its state really changed. The explorer calls `Enable` for a whole set of entries, probably each time a menu opens, and redrawing the bar for unchanged states would be wasted work.

For the context menu there are two ways to show a submenu: copy it entry by entry, or hang the existing handle into the popup. Sharing is the better fit, because the numbers, mnemonics and greyed states of the nested entries are then those of the main menu by construction. The price is ownership. `DestroyMenu` also destroys the submenus, which would ruin the main menu after the first context menu. I therefore empty the popup with `RemoveMenu` first, since that function takes an entry out without destroying its submenu.

A choice inside a submenu gives a number that no item in `items` has. In the example, a context menu with Open, the separator and Recent shows today "&Open", "-" and "&Recent", and the last two do nothing. Under the new lines Recent opens, choosing a.txt gives 101, the loop finds no listed item with 101, and `menu->Dispatch(101)` runs the click. Choosing Open still gives 100 and still runs through the loop, and 0 still means that nothing was chosen.

One case stays as it is on purpose. When the caller passes no main menu, there is no built submenu to borrow, so an item with a submenu remains a plain entry whose choice gives 0. Separators do not depend on the main menu and are drawn properly either way. Callers that pass plain items get the same texts, numbers and greyed states as before.

Tests can pin down most of this without opening a popup. For a menu with a separator placed before an item with a submenu, greying that item must make `IsEnabled` false for it and leave its neighbours enabled, and enabling it must restore true. The same pair belongs on an item directly on the bar. A third check should confirm that the plain items keep their numbers, and a fourth that an item which was never added reads as not enabled even when the menu has separators. The context menu waits for a choice inside `TrackPopupMenu`, so it needs a test that drives the open menu: it should choose a nested entry twice in a row, because the second round fails if the first one destroyed the shared submenu.

@@ -2,7 +2,7 @@
  * Builds a Win32 menu tree from items that others own, and runs the handler of the item chosen.
  * Items and their submenus are added first; Attach then makes the menus, gives each plain item its
  * command number and puts the bar on the form. From then on Dispatch turns a command number back
- * into a click, and the context menu reuses the same numbers and greyed states.
+ * into a click, and the context menu reuses the same numbers, greyed states and submenus.
  */
 #include "menu.h"
 
@@ -54,6 +54,62 @@
     return marked;
 }
 
+namespace {
+
+// Where an entry stands: the menu that holds it directly and its position there. The menu is null
+// when there is no such entry.
+struct MenuPlace {
+    HMENU menu = nullptr;
+    UINT position = 0;
+};
+
+// Appends an item as a separator, as an entry that opens a submenu or as a plain entry with its
+// command number. The entry keeps the item's address, by which FindPlace knows it again.
+void AppendItem(HMENU menu, const TMenuItem& item, std::string text, HMENU submenu, bool enabled)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+    if (item.Caption() == kSeparator) {
+        info.fType = MFT_SEPARATOR;
+    } else {
+        info.fMask |= MIIM_STATE | MIIM_ID | MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+        info.wID = static_cast<UINT>(item.Command());
+        info.dwTypeData = text.data();
+        if (submenu != nullptr) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = submenu;
+        }
+    }
+    InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Looks through a menu and its submenus from the end, because an item added twice has the command
+// number of its last place. The count is -1 for a null menu, which then holds nothing.
+MenuPlace FindPlace(HMENU menu, const TMenuItem& item)
+{
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        if (info.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+            return {menu, static_cast<UINT>(i)};
+        if (info.hSubMenu != nullptr) {
+            const MenuPlace found = FindPlace(info.hSubMenu, item);
+            if (found.menu != nullptr)
+                return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(std::string caption, std::function<void()> onClick)
     : caption_(std::move(caption)), onClick_(std::move(onClick))
 {
@@ -80,6 +136,7 @@
 
 // Calls itself once per submenu, so mnemonics are unique within each menu. Numbers go out depth
 // first: with File holding Open and Exit, then a plain Help, Open gets 100, Exit 101 and Help 102.
+// File itself gets none and is found by its address.
 HMENU TMainMenu::Build(const std::vector<TMenuItem*>& items, bool bar)
 {
     const HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
@@ -91,15 +148,14 @@
     const std::vector<std::string> marked = WithMnemonics(captions);
     for (std::size_t i = 0; i < items.size(); ++i) {
         TMenuItem& item = *items[i];
-        if (item.caption_ == kSeparator) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!item.items_.empty()) {
-            AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(Build(item.items_, false)),
-                        marked[i].c_str());
-        } else {
-            item.command_ = nextCommand_++;
-            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command_), marked[i].c_str());
-        }
+        HMENU submenu = nullptr;
+        if (item.caption_ != kSeparator) {
+            if (item.items_.empty())
+                item.command_ = nextCommand_++;
+            else
+                submenu = Build(item.items_, false);
+        }
+        AppendItem(menu, item, marked[i], submenu, true);
     }
     return menu;
 }
@@ -134,15 +190,40 @@
 
 void TMainMenu::Enable(const TMenuItem& item, bool enabled) const
 {
-    EnableMenuItem(handle_, static_cast<UINT>(item.Command()), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-}
-
-// For an item the menu does not hold, GetMenuState gives all bits set, which reads as not enabled.
+    const MenuPlace place = FindPlace(handle_, item);
+    if (place.menu == nullptr)
+        return;
+    const auto before = static_cast<UINT>(
+        EnableMenuItem(place.menu, place.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)));
+    const bool wasEnabled = (before & (MF_GRAYED | MF_DISABLED)) == 0;
+    // A submenu is drawn each time it opens; the bar is on the screen already.
+    if (place.menu == handle_ && wasEnabled != enabled)
+        DrawMenuBar(form_.Handle());
+}
+
+// An item the menu does not hold reads as not enabled. For an item with a submenu, GetMenuState
+// gives the submenu's size in the high byte, which the mask leaves out.
 bool TMainMenu::IsEnabled(const TMenuItem& item) const
 {
-    return (GetMenuState(handle_, static_cast<UINT>(item.Command()), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
-}
-
+    const MenuPlace place = FindPlace(handle_, item);
+    return place.menu != nullptr &&
+           (GetMenuState(place.menu, place.position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+namespace {
+
+// The submenu the main menu made for an item, or null when it made none.
+HMENU SubmenuOf(const TMainMenu* menu, const TMenuItem& item)
+{
+    if (menu == nullptr)
+        return nullptr;
+    const MenuPlace place = FindPlace(menu->Handle(), item);
+    return place.menu == nullptr ? nullptr : GetSubMenu(place.menu, static_cast<int>(place.position));
+}
+
+}  // namespace
+
+// Submenus are not copied: the popup borrows those of the main menu while it is open.
 void ShowPopupMenu(HWND owner, const std::vector<const TMenuItem*>& items, POINT place, const TMainMenu* menu)
 {
     const HMENU popup = CreatePopupMenu();
@@ -153,15 +234,28 @@
         captions.push_back(item->Caption());
     const std::vector<std::string> marked = WithMnemonics(captions);
     for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuA(popup, MF_STRING | (menu == nullptr || menu->IsEnabled(*items[i]) ? 0 : MF_GRAYED),
-                    static_cast<UINT_PTR>(items[i]->Command()), marked[i].c_str());
+        AppendItem(popup, *items[i], marked[i], SubmenuOf(menu, *items[i]),
+                   menu == nullptr || menu->IsEnabled(*items[i]));
     // TPM_RETURNCMD gives the number back in place of a WM_COMMAND message, and 0 when the menu
     // closes without a choice.
     const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+    // DestroyMenu destroys submenus too, and these belong to the main menu. RemoveMenu takes an
+    // entry out and leaves its submenu alone.
+    while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
+    }
     DestroyMenu(popup);
-    for (const TMenuItem* item : items)
-        if (chosen != 0 && item->Command() == chosen)
+    if (chosen == 0)
+        return;
+    bool listed = false;
+    for (const TMenuItem* item : items) {
+        if (item->Command() == chosen) {
             item->Click();
+            listed = true;
+        }
+    }
+    // A number that none of the items has was chosen in a submenu.
+    if (!listed && menu != nullptr)
+        menu->Dispatch(chosen);
 }
 
 }  // namespace toolkit
